The tests for cutting lines and rings at the antimeridian say little about heights. A `height_m` of NaN means that a position has no height, but the comparison used for lines accepts a NaN wherever a number is expected, and no case has a missing height. The rings are all cut at height 0, and their heights are not checked afterwards. Please make the comparison tell a missing height from a known one. Cover lines and rings with missing heights, and check interpolated heights on cut rings, so that a wrong height cannot go unnoticed.

The contract in `writers/Antimeridian.h` has two parts that concern heights. The latitude and height of a crossing are interpolated linearly in longitude, and `height_m` is NaN when a position has none. The tests check the first part for lines, barely touch it for rings, and do not touch the second part at all.

The most serious weakness is in `samePieces`. It rejects two positions when the absolute difference of a coordinate is greater than 1e-9. If one of the two values is NaN, the difference is NaN, and `NaN > 1e-9` is false. The condition for rejecting is therefore never met, and the positions count as equal.

Take the row that crosses eastwards halfway, which expects the position 180, 1, 150 at the end of its first piece. If `cutLineAtAntimeridian` returned 180, 1, NaN there, `std::abs(NaN - 150)` would be NaN and the row would pass. The same holds for a NaN latitude or longitude. With the new comparison a NaN matches only another NaN, so that result fails and the failure message shows it.

This has to be settled before I add any case with missing heights. With the present comparison, a row that expects NaN would accept any number, because the NaN on the expected side also makes the difference NaN. Such a row would look like coverage but would check only the longitudes, the latitudes and the number of positions.

I put the rule into a small helper, `sameNumber`, which handles NaN first and otherwise asks for a difference of at most 1e-9. For finite values that is the exact opposite of the present `> 1e-9`, so the rows with ordinary numbers are judged as before. Just inverting the condition to `!(difference <= 1e-9)` would be shorter, but it would reject NaN against NaN as well, and then a missing height could not be expected at all.

I apply the helper to all three coordinates rather than to the height alone. A NaN longitude or latitude is never expected in these rows, so for those two the helper simply makes a NaN result fail. One rule for the three fields is also easier to read than a special case for one of them.

For lines I add three rows. One does not cross and has no heights, one crosses and has no heights, and one has known heights at its outer positions but none at the two ends of the crossing leg. In the last row the crossing must have no height, while the outer heights 5 and 7 must survive. I leave out a leg with a height at only one end: linear interpolation would probably give NaN there, but the header does not spell that case out, and I do not want a test to decide it.

The row that crosses and comes back has height 0 everywhere, so it says nothing about its two crossings. I give it the heights 0, 20 and 60. Both crossings lie halfway along their legs, so the first must be at 10 and the second at 40. The middle piece then has a different height at each end, which would reveal a crossing whose height was taken from the wrong leg.

Rings need a different approach. The header does not say at which position a piece starts or in which order the pieces come, so a list of exact positions would fix details that nobody has promised. The existing ring test avoids this by checking closure, winding and area, and I want a height check of the same kind.

A tilted plane provides it. If every vertex of a ring has the height that the plane has at its longitude and latitude, then a point interpolated linearly on a leg lies on the plane too. The expected height of any position in any piece can then be computed from the position itself, wherever it stands in the list. `heightOnSlope` defines such a plane, rising 40 m per degree east and 10 m per degree north, with the longitude made continuous across the antimeridian first.

The counter-clockwise ring from 179.5 to -178.5 shows what this gives. At present its heights are 0, so any weighting of the two ends gives 0 at the crossing, and the test would not look at that value anyway. On the plane, its southern edge runs from -20 to 60 and crosses after a quarter of the way, so the height there must be 0. An implementation that swapped the two weights would give 40 and fail.

The plane needs the same shift of longitudes that `eastwardsOf` makes, so I take that shift out into `eastwards` and use it in both places. The limit of -90 and the 360 degrees stay the same, and the areas are therefore computed as before. The comment that explains the shift with -178.5 and 181.5 moves along with it.

The height tests should run on the same rings as the winding and area test, so the table moves out of that test into `ringRows`. Copying the rings into each test would let the copies drift apart. The names, positions and expected numbers of pieces are unchanged, and so are the checks of the existing test. The second new ring test sets all heights to NaN, expects every returned height to be NaN, and also compares the area, because a ring without heights must still be cut completely.

Rounding is not a concern with a tolerance of 1e-9. The heights near the antimeridian are at most a few hundred metres, and an error in a longitude of the order of 1e-13 degrees becomes only about 4e-12 m on this slope. `EXPECT_NEAR` also fails for a NaN, so the slope test cannot be satisfied by a lost height. All the new expectations follow from the header, but I still have to run them against the implementation.

@@ -1,10 +1,11 @@
 // Lines and rings cut at longitude ±180: pieces within [-180, 180], the crossing's latitude and
-// height interpolated, and rings keeping their winding.
+// height interpolated, a missing height left missing, and rings keeping their winding.
 #include "writers/Antimeridian.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Piece = std::vector<GeoPosition>;
+
+// What height_m holds for a position without a height.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
 
 // Used only in failure messages. std::to_string prints six decimals, so two lists that differ by
 // less than that fail the comparison yet look the same here.
@@ -26,6 +30,13 @@
     out += " ]";
   }
   return out;
+}
+
+// Equal to within 1e-9, or both NaN. NaN is looked at first, since a difference with it is never
+// greater than the tolerance, and a missing height would pass for any number.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::abs(a - b) <= 1e-9;
 }
 
 // Order counts, for pieces and for the vertices in them. Longitudes are compared as plain numbers,
@@ -39,9 +50,8 @@
     for (std::size_t k = 0; k < a[i].size(); ++k) {
       const GeoPosition& p = a[i][k];
       const GeoPosition& q = b[i][k];
-      if (std::abs(p.longitude_deg - q.longitude_deg) > 1e-9 ||
-          std::abs(p.latitude_deg - q.latitude_deg) > 1e-9 ||
-          std::abs(p.height_m - q.height_m) > 1e-9) {
+      if (!sameNumber(p.longitude_deg, q.longitude_deg) ||
+          !sameNumber(p.latitude_deg, q.latitude_deg) || !sameNumber(p.height_m, q.height_m)) {
         return false;
       }
     }
@@ -51,7 +61,8 @@
 
 // In the quarter row the line goes 2 degrees west, from -179.5 to 178.5, and meets the
 // antimeridian after 0.5. A quarter of the way the latitude is 4 - 0.25 * 4 = 3 and the height
-// 0.25 * 40 = 10. Both pieces carry that position, once at -180 and once at 180.
+// 0.25 * 40 = 10. Both pieces carry that position, once at -180 and once at 180. Where neither end
+// of the crossing leg has a height, the crossing has none either.
 TEST(CutLineAtAntimeridian, EndsEachPieceAtTheCrossingWithItsLatitudeAndHeight) {
   struct Row {
     const char* name;
@@ -76,10 +87,20 @@
        {{179.5, 10, 0}, {180, 11, 0}, {-179.5, 12, 0}},
        {{{179.5, 10, 0}, {180, 11, 0}}, {{-180, 11, 0}, {-179.5, 12, 0}}}},
       {"crossing and coming back",
-       {{179, 0, 0}, {-179, 2, 0}, {179, 4, 0}},
-       {{{179, 0, 0}, {180, 1, 0}},
-        {{-180, 1, 0}, {-179, 2, 0}, {-180, 3, 0}},
-        {{180, 3, 0}, {179, 4, 0}}}},
+       {{179, 0, 0}, {-179, 2, 20}, {179, 4, 60}},
+       {{{179, 0, 0}, {180, 1, 10}},
+        {{-180, 1, 10}, {-179, 2, 20}, {-180, 3, 40}},
+        {{180, 3, 40}, {179, 4, 60}}}},
+      {"not crossing, without heights",
+       {{10, 0, kNoHeight}, {11, 1, kNoHeight}},
+       {{{10, 0, kNoHeight}, {11, 1, kNoHeight}}}},
+      {"crossing without heights",
+       {{179, 0, kNoHeight}, {-179, 2, kNoHeight}},
+       {{{179, 0, kNoHeight}, {180, 1, kNoHeight}}, {{-180, 1, kNoHeight}, {-179, 2, kNoHeight}}}},
+      {"heights missing only around the crossing",
+       {{178, 0, 5}, {179, 0, kNoHeight}, {-179, 2, kNoHeight}, {-178, 2, 7}},
+       {{{178, 0, 5}, {179, 0, kNoHeight}, {180, 1, kNoHeight}},
+        {{-180, 1, kNoHeight}, {-179, 2, kNoHeight}, {-178, 2, 7}}}},
   };
   for (const Row& row : rows) {
     const std::vector<Piece> pieces = cutLineAtAntimeridian(row.line);
@@ -101,24 +122,35 @@
   return area;
 }
 
-// The ring with longitudes west of -90 moved east by 360: continuous across the antimeridian.
+// A longitude west of -90 moved east by 360, any other as it is. So -178.5 becomes 181.5, and the
+// cut edge at -180 becomes 180 and meets the edge of the eastern piece. Rings far from the
+// antimeridian, such as the one at 10 to 12 east, are unchanged.
+double eastwards(double longitude_deg) {
+  return longitude_deg < -90.0 ? longitude_deg + 360.0 : longitude_deg;
+}
+
+// The ring with its longitudes moved that way: continuous across the antimeridian.
 Piece eastwardsOf(Piece ring) {
-  for (GeoPosition& p : ring) {
-    // So -178.5 becomes 181.5, and the cut edge at -180 becomes 180 and meets the edge of the
-    // eastern piece. Rings far from the antimeridian, such as the one at 10 to 12 east, are
-    // unchanged.
-    if (p.longitude_deg < -90.0) p.longitude_deg += 360.0;
-  }
+  for (GeoPosition& p : ring) p.longitude_deg = eastwards(p.longitude_deg);
   return ring;
 }
 
-TEST(CutRingAtAntimeridian, SplitsACrossingRingIntoClosedRingsWoundAsItWasOfTheSameArea) {
-  struct Row {
-    const char* name;
-    Piece ring;
-    std::size_t pieces;
-  };
-  const std::vector<Row> rows = {
+// The height at p's longitude and latitude on a tilted plane, 40 m up per degree east and 10 m per
+// degree north. A position interpolated linearly between two on the plane is on it too.
+double heightOnSlope(const GeoPosition& p) {
+  return 40.0 * (eastwards(p.longitude_deg) - 180.0) + 10.0 * p.latitude_deg;
+}
+
+struct RingRow {
+  const char* name;
+  Piece ring;
+  std::size_t pieces;
+};
+
+// The rings of the tests below and the number of pieces each is cut into. Their heights are 0: the
+// tests that look at heights set their own.
+std::vector<RingRow> ringRows() {
+  return {
       {"east of the crossing", {{10, 0, 0}, {12, 0, 0}, {12, 1, 0}, {10, 1, 0}, {10, 0, 0}}, 1},
       {"counter-clockwise across it, a quarter west",
        {{179.5, 0, 0}, {-178.5, 0, 0}, {-178.5, 1, 0}, {179.5, 1, 0}, {179.5, 0, 0}},
@@ -134,7 +166,10 @@
         {179.8, -20, 0}},
        2},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(CutRingAtAntimeridian, SplitsACrossingRingIntoClosedRingsWoundAsItWasOfTheSameArea) {
+  for (const RingRow& row : ringRows()) {
     // Taken on the shifted ring, since the raw longitudes of a crossing ring jump by almost 360
     // degrees and would give a meaningless area and sign.
     const double area = signedArea(eastwardsOf(row.ring));
@@ -163,5 +198,39 @@
   }
 }
 
+// The southern edge from 179.5 to -178.5 climbs from -20 to 60 and is cut after a quarter, at 0.
+// Weighting its ends the wrong way round would give 40.
+TEST(CutRingAtAntimeridian, InterpolatesTheHeightsAtTheCutAndKeepsTheOthers) {
+  for (const RingRow& row : ringRows()) {
+    Piece ring = row.ring;
+    for (GeoPosition& p : ring) p.height_m = heightOnSlope(p);
+    const std::vector<Piece> pieces = cutRingAtAntimeridian(ring);
+    ASSERT_EQ(pieces.size(), row.pieces) << row.name << ": " << text(pieces);
+    for (const Piece& piece : pieces) {
+      for (const GeoPosition& p : piece) {
+        EXPECT_NEAR(p.height_m, heightOnSlope(p), 1e-9) << row.name << ": " << text(pieces);
+      }
+    }
+  }
+}
+
+TEST(CutRingAtAntimeridian, CutsARingWithoutHeightsIntoPiecesWithoutHeights) {
+  for (const RingRow& row : ringRows()) {
+    Piece ring = row.ring;
+    for (GeoPosition& p : ring) p.height_m = kNoHeight;
+    const std::vector<Piece> pieces = cutRingAtAntimeridian(ring);
+    ASSERT_EQ(pieces.size(), row.pieces) << row.name << ": " << text(pieces);
+    double piecesArea = 0.0;
+    for (const Piece& piece : pieces) {
+      for (const GeoPosition& p : piece) {
+        EXPECT_TRUE(std::isnan(p.height_m)) << row.name << ": " << text(pieces);
+      }
+      piecesArea += signedArea(eastwardsOf(piece));
+    }
+    // The missing heights must not cost the ring any of its area.
+    EXPECT_NEAR(piecesArea, signedArea(eastwardsOf(ring)), 1e-9) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace ribbon::cli
